Redirects go to the wrong resource for two kinds of relative Location that servers may send. A reference such as "//other/new" names its own host, yet it is resolved as a path on the current host. A reference without a path, such as "?page=2" or "#top", loses the last segment of the current path, and "#top" also loses the current query. Resolve these forms as RFC 3986 describes, both when following a redirect and when reporting the redirect URL. Absolute references, and references that have a path but name no host, must resolve as before.

httpcResolveLocation separates two cases today. If the text before "://" is http or https, the Location is parsed as it is. Anything else is treated as a path relative to the current target. RFC 3986 distinguishes more forms than that, and two of them come out wrong here.

The first is the network-path reference, "//other/new?y=2". It has no "://" behind a scheme, so the early return does not apply. When the path is assembled, loc[0] is a slash, so the condition that joins to the current directory fails, and the else branch takes the location's path whole. The composed URI therefore gets the path "//other/new" on the current host, although the server named the host "other". The request then goes to a server that probably knows no such path.

The second is a reference with no path of its own. The present condition includes pathUnits == 0, so such a reference is joined to the directory, which is the current path up to its last slash. With requestPath "/list/items?page=1" and the location "?page=2", curUnits is cut to 11 and the last slash is at index 5. The path becomes "/list/" and the query page=2. The server meant "/list/items" with page=2, a common form for paging and language switches. For "#top" the result is "/list/" with no query, where the RFC asks for the current path and the current query.

For the network path I put the current scheme and a colon in front of the text and pass it to httpcUriParse. With an https target, "//other/new?y=2" becomes "https://other/new?y=2". The alternative is to cut the authority out by hand and call httpcUriCompose with it. That would need its own handling of a port, of user information and of a bracketed IPv6 address, all of which the parser already reads for an absolute Location. Parsing also gives the right port: the one in the reference, or else the default of the scheme. The current target's port must not carry over, because it belongs to the current host.

The check for this form comes after the test for a missing requestUri, since the scheme has to come from the current target. The scheme code is compared with HTTPC_SCHEME_HTTPS, and any other code gives http. That fits a client whose absolute redirects are limited to these two schemes by isHttpScheme.

I do not want to treat every text with two leading slashes as a network path. "///new" has an empty authority, and the parser would refuse it, so a redirect that resolves today would turn into a failure. isNetworkPath therefore requires a third unit that is not '/', '?' or '#'. Texts such as "//" and "///new" stay on the path branch and keep their present result. A named host that the parser rejects, for example one with a port above 65535, gives a null URI, which httpcLocationUri already turns into HTTPC_BAD_LOCATION.

For the empty path, the block that cuts the current target at its '?' throws the query away at present. I keep it as curQuery and curQueryUnits, next to the shortened curUnits. When pathUnits is 0 and there is a current path, the whole path is assigned. The current query is taken over only if the reference has none. So "?page=2" gives "/list/items" with page=2, and "#top" gives "/list/items" with page=1. The fragment is passed to httpcUriCompose as before.

A bare "?" needs care. Its query pointer is not null, but its count is 0. Because the new branch tests the pointer and not the count, the current query is not inherited, and the compose call treats a count of 0 as an absent part. The result is "/list/items" without a query, which is what a server that sends "?" most likely wants. An entirely empty Location, if one gets this far, resolves to the current target including its query. That is also what the RFC says, though the client would then ask for the same resource again. I expect the redirect maximum to end such a loop, but that still has to be checked.

The order of the conditions matters for safe reads. The old test looked at pathUnits before loc[0], so that an empty location was never read. In the new code, the second branch tests slash >= 0 first. A slash can only be found when cur is not null, and in that case an empty path has already gone to the first branch. So loc[0] is read only when the location has at least one unit. With no current path at all, an empty reference still reaches the else branch and assigns nothing.

curQuery points into the session's requestPath, so that text has to stay in place until httpcUriCompose has read it. Nothing between the cut and the compose call touches it. The current path and query may contain percent escapes, and the URI extension keeps existing escapes, so they are not encoded twice.

Both users of the function benefit. The redirect code reaches it through httpcLocationUri, and the redirect URL query in the info code calls it directly with the session's host, so the two keep agreeing. Neither signature changes. The comment in httpcLocationUri says that the connection's host takes precedence for a relative Location, which is no longer true when the reference names a host, so I narrow it. The comments on httpcResolveLocation and httpcUriCompose need the same care.

A test should pin "//other/new?y=2" against an https target on a port other than 443, checking the host, the scheme and port 443. It should also pin "?page=2", "#top" and the bare "?" against a target with a query. To guard what must stay, it should cover "c?y=2", "/c" and "///new" as well. It is also worth following a redirect to "//other/new" and checking that the credential handling for another host applies, which it probably does, since that works on the resulting URI.

@@ -39,7 +39,8 @@
 }
 
 // Text parts come with their unit counts and need no terminator, so httpcResolveLocation can pass
-// slices of a Location directly. An absent query or fragment is a null pointer with a count of 0.
+// slices of a Location or of the current target directly. An absent query or fragment is a null
+// pointer with a count of 0.
 HttpcUri httpcUriCompose(HttpClient *c, int32_t scheme, int32_t port, const XUChar *host,
                          uint64_t hostUnits, const XUChar *path, uint64_t pathUnits,
                          const XUChar *query, uint64_t queryUnits, const XUChar *fragment,
@@ -160,6 +161,24 @@
     s->hostPort = hp;
     s->hostPortLength = n;
     return XU_OK;
+}
+
+// Whether a reference has the form //host/path, which names its own host. With nothing between the
+// two slashes and the next delimiter there is no host, and the text counts as a path: ///c is one.
+bool isNetworkPath(const XUChar *t, uint64_t n)
+{
+    return n > 2 && t[0] == u'/' && t[1] == u'/' && t[2] != u'/' && t[2] != u'?' && t[2] != u'#';
+}
+
+// Puts the current target's scheme in front of a //host/path reference and parses the result, so
+// that its host, port, query and fragment are read just as those of an absolute Location. The port
+// is the one in the reference or the scheme's default, never that of the current target.
+HttpcUri parseNetworkPath(HttpClient *c, const XUChar *loc, uint64_t n)
+{
+    bool https = httpcUriScheme(c, c->session->requestUri) == HTTPC_SCHEME_HTTPS;
+    std::u16string text = https ? u"https:" : u"http:";
+    text.append(loc, n);
+    return httpcUriParse(c, text.data(), text.size());
 }
 
 bool isHttpScheme(const XUChar *t, uint64_t n)
@@ -206,8 +225,16 @@
 }
 
 // Turns a Location value into a new URI that the caller must release. An absolute http or https
-// reference is parsed as it is; anything else is joined to the current target. With the target
-// path /a/b?x=1, the location c?y=2 gives the path /a/c and the query y=2.
+// reference is parsed as it is; anything else takes what it leaves out from the current target, as
+// RFC 3986 section 5.2 describes. With the target path /a/b?x=1:
+//
+//   //other/c?y=2   path /c, query y=2, on the host "other" with the current scheme
+//   /c?y=2          path /c, query y=2
+//   c?y=2           path /a/c, query y=2
+//   ?y=2            path /a/b, query y=2
+//   #f              path /a/b, query x=1
+//
+// Apart from the first form, these use the given host and the current scheme and port.
 HttpcUri httpcResolveLocation(HttpClient *c, const XUChar *loc, uint64_t n, const XUChar *host,
                               uint64_t hostUnits)
 {
@@ -215,10 +242,12 @@
     XUStrSize sep = xuzsndx(loc, static_cast<XUStrSize>(n), u"://", 3);
     if (sep > 0 && isHttpScheme(loc, static_cast<uint64_t>(sep)))
         return httpcUriParse(c, loc, n);
-    // A relative reference takes its scheme, port and directory from the current target, so
-    // without one it cannot be resolved.
+    // A relative reference takes at least its scheme from the current target, so without one it
+    // cannot be resolved.
     if (s->requestUri == nullptr)
         return nullptr;
+    if (isNetworkPath(loc, n))
+        return parseNetworkPath(c, loc, n);
 
     uint64_t pathUnits = n;
     const XUChar *query = nullptr, *fragment = nullptr;
@@ -259,13 +288,18 @@
     std::u16string path;
     const XUChar *cur = s->requestPath;
     uint64_t curUnits = s->requestPathLength;
+    const XUChar *curQuery = nullptr;
+    uint64_t curQueryUnits = 0;
     if (cur != nullptr) {
-        /* The directory of the current target, whatever its query holds. */
+        /* The path and the query of the current target, each for itself. */
         XUStrSize cq = gvStrTChr(cur, static_cast<XUStrSize>(curUnits), u'?');
         // Without this cut, a slash inside the query would count as the last one: /a/b?x=/y must
         // yield the directory /a/.
-        if (cq >= 0)
+        if (cq >= 0) {
+            curQuery = cur + cq + 1;
+            curQueryUnits = curUnits - static_cast<uint64_t>(cq) - 1;
             curUnits = static_cast<uint64_t>(cq);
+        }
     }
     // -1 means that the current path has no slash or is not known; the location's path is then
     // used alone.
@@ -273,9 +307,17 @@
     for (uint64_t i = 0; cur != nullptr && i < curUnits; ++i)
         if (cur[i] == u'/')
             slash = static_cast<int64_t>(i);
-    // A path that starts with '/' replaces the current one whole; any other is appended to the
-    // directory, including its closing slash.
-    if ((pathUnits == 0 || loc[0] != u'/') && slash >= 0) {
+    if (pathUnits == 0 && cur != nullptr) {
+        // Without a path of its own the reference means the current resource. The current query
+        // stays too, unless the reference has a '?': a bare one drops the query.
+        path.assign(cur, curUnits);
+        if (query == nullptr) {
+            query = curQuery;
+            queryUnits = curQueryUnits;
+        }
+    } else if (slash >= 0 && loc[0] != u'/') {
+        // A path that starts with '/' replaces the current one whole; any other is appended to
+        // the directory, including its closing slash.
         path.assign(cur, static_cast<size_t>(slash) + 1);
         path.append(loc, pathUnits);
     } else {
@@ -311,8 +353,8 @@
     }
     const XUChar *host = s->host;
     uint64_t hostUnits = s->hostLength;
-    // The connection's host, when it has one, takes precedence over the session's for a relative
-    // Location, so this must run while the connection is still attached.
+    // The connection's host, when it has one, takes precedence over the session's for a Location
+    // that names no host of its own, so this must run while the connection is still attached.
     if (c->conn != nullptr && c->conn->host != nullptr) {
         host = c->conn->host;
         hostUnits = c->conn->hostLength;
